The sign-in tests that prepare data or a session without the dialogs spell out the same steps each time. Running setup SQL on a database of its own connection is written out in full in three places, and filling a TDM's session values before opening a company is written out twice in the generator test. These copies bury what each test actually sets up, and they can drift apart. Please have each of these two routines described once and used from those places, with the same statements, connection parameters, session values and checks as today.

Three places in these tests change a database directly, without going through a dialog. The empty-list test deletes the company rows from the system database, the generator test grants the use of ID_DOCTOS on EMPRESA_A, and Central::ejecutar runs one SYSDBA statement on the remote system database. Each of them builds an fb::Conexion, an fb::Transaccion and an fb::Consulta, sets the text, executes it and commits. The only real differences are the parameter list and the SQL.

The generator test has a second repetition. For each user in its loop it assigns usuario, tipoAcceso, carpetaDatos and empresa on a fresh TDM and then calls Conexion(). After the loop it does the same on dm before checking the two names that must raise ErrorBD. The two runs of assignments differ only in the object and the user, yet a reader has to compare them field by field to find that out.

The cost is in reading and in upkeep. In the grant block, the one statement that matters sits between three lines that build objects and two that execute and commit. If the way a direct statement is run ever has to change, three copies need the same change. A copy that lost its commit() would still work, because ~Transaccion commits what is still open, so such a drift would go unnoticed.

I want one function for each routine. ejecutarEn takes a parameter list and a list of statements, runs the statements in order in one transaction and commits at the end. abrirEmpresa takes the TDM, the user, the ERP folder and the company's short name, fills the four session fields and calls Conexion(). Both are free functions placed just before the fixture class.

They are free functions and not members of IngresoTest because Central is a separate struct and has no fixture to call. A protected fixture method would serve the two tests but leave Central::ejecutar with its own copy. Having the tests borrow Central::ejecutar would not work either, since it always connects to the remote system database with SYSDBA's password, while the other two places need a local list from prueba::parametrosLocales.

The parameter list stays with the caller because it is what truly varies. The local places pass what parametrosLocales returns for rutaSistema() or for rutaEmpresa("EMPRESA_A"), and Central passes its seven entries, from Database to DriverID, in the same order as now. Taking a path and a user instead would force the function to know about servers and passwords, which is more than the repetition calls for.

The statements come as a QStringList because the empty-list test runs two of them in one transaction. Today its loop executes "delete from empresas_usuarios", then "delete from empresas", and commits once after both. With ejecutarEn the list holds those two texts in that order, the loop lives inside the function, and there is still a single commit after the second one. A function that accepted one statement would split this into two connections and two commits, which is a needless difference.

For the other two places the list has one element. The grant runs as a list holding just the GRANT USAGE text, and Central::ejecutar wraps its sql argument the same way, so one statement is executed and then committed, exactly as before. Central::ejecutar keeps its signature, so whoever calls it with a QString is unaffected.

The lifetime of the connection matters in the empty-list test, because the sign-in that follows opens the same system database. Now cx is destroyed at the closing brace of the if, before TfrmLogear is constructed. In ejecutarEn the connection is destroyed when the function returns, which is earlier still by a hair and also before the dialog. The query, the transaction and the connection are declared in the same order, so they are also destroyed in the same order. The grant block needs its own braces only to limit that lifetime, so they can go.

For the session values, take the CAJERO run of the loop. At present otro gets usuario "CAJERO", tipoAcceso "1", the folder from carpeta->carpetaDatos() and empresa "EMPRESA_A", then Conexion() is called and GenerarID is expected to return 102. With abrirEmpresa(otro, c.usuario, *carpeta, "EMPRESA_A") the same four values are assigned before the same call, so 102 is still what follows the 101 of the SYSDBA run. I pass the CarpetaErp and not its path so that the folder cannot be swapped silently with either of the two plain strings beside it.

I leave two behaviours alone on purpose. The text Conexion() returns is ignored in both places today and abrirEmpresa ignores it too; a company that fails to open still raises fb::ErrorBD out of Conexion(). Likewise, an error from execSql() still leaves the function as an exception and fails the test, since ejecutarEn catches nothing. Adding checks there would mix new expectations into a change that is meant to keep the old ones.

No new test is needed, because the existing checks already depend on both routines. If the deletions did not reach the database, the sysdba case would not find an empty list. If the grant or the session values were wrong, the expected 101 and 102, and the gen_id reading that must match them, would probably be the first to fail. The comments around these places need little care: the one about the fresh TDM stays true, and the two about the grant can be joined into one above the call.

@@ -54,6 +54,31 @@
     QStringList paneles{"", "", ""};
     void textoPanel(int panel, const QString& texto) override { paneles[panel] = texto; }
 };
+
+// Runs the statements in order on a connection of its own, made from the parameter list. They
+// share one transaction, committed after the last; the connection is closed on return, so a
+// sign-in that follows finds the database free.
+void ejecutarEn(const QStringList& parametros, const QStringList& sentencias) {
+    fb::Conexion cx(parametros);
+    fb::Transaccion t(cx);
+    fb::Consulta q(cx, t);
+    for (const QString& sql : sentencias) {
+        q.setSql(sql);
+        q.execSql();
+    }
+    t.commit();
+}
+
+// Gives the data module the values that a sign-in with a local profile on the folder and the
+// choice of the company would leave, and opens that company.
+void abrirEmpresa(TDM& modulo, const QString& usuario, const erp::CarpetaErp& carpeta,
+                  const QString& empresa) {
+    modulo.sesion.usuario = usuario;
+    modulo.sesion.tipoAcceso = "1";
+    modulo.sesion.carpetaDatos = carpeta.carpetaDatos();
+    modulo.sesion.empresa = empresa;
+    modulo.Conexion();
+}
 
 class IngresoTest : public ::testing::Test {
 protected:
@@ -260,14 +285,8 @@
         if (c.carpetaVacia) {
             // The rows are removed through a direct local connection to the system database before
             // the sign-in.
-            fb::Conexion cx(prueba::parametrosLocales(carpeta->rutaSistema()));
-            fb::Transaccion t(cx);
-            fb::Consulta q(cx, t);
-            for (const char* sql : {"delete from empresas_usuarios", "delete from empresas"}) {
-                q.setSql(sql);
-                q.execSql();
-            }
-            t.commit();
+            ejecutarEn(prueba::parametrosLocales(carpeta->rutaSistema()),
+                       {"delete from empresas_usuarios", "delete from empresas"});
         }
         TfrmLogear dlg(dm.sesion, dm.config(), dm.fdConexion, dm.ui());
         ingresar(dlg, c.usuario, "");
@@ -412,17 +431,11 @@
 
 TEST_F(IngresoTest, GenerarIdSoloAvanzaElGenerador) {
     carpetaLocal();
-    {
-        // As the ERP has it: its users may draw document numbers.
-        fb::Conexion cx(prueba::parametrosLocales(carpeta->rutaEmpresa("EMPRESA_A")));
-        fb::Transaccion t(cx);
-        fb::Consulta q(cx, t);
-        // The grant is made on EMPRESA_A before any session opens, so the role-based CAJERO run
-        // can draw a number just as SYSDBA does.
-        q.setSql("GRANT USAGE ON SEQUENCE ID_DOCTOS TO ROLE USUARIO_MICROSIP");
-        q.execSql();
-        t.commit();
-    }
+    // As the ERP has it: its users may draw document numbers. The grant is made on EMPRESA_A
+    // before any session opens, so the role-based CAJERO run can draw a number just as SYSDBA
+    // does.
+    ejecutarEn(prueba::parametrosLocales(carpeta->rutaEmpresa("EMPRESA_A")),
+               {"GRANT USAGE ON SEQUENCE ID_DOCTOS TO ROLE USUARIO_MICROSIP"});
     struct Caso {
         const char* usuario;
         int esperado;  // the fixture leaves the generator at 100
@@ -434,11 +447,7 @@
         // Each user gets a fresh TDM whose session fields are set by hand instead of through the
         // dialogs.
         TDM otro(ui);
-        otro.sesion.usuario = c.usuario;
-        otro.sesion.tipoAcceso = "1";
-        otro.sesion.carpetaDatos = carpeta->carpetaDatos();
-        otro.sesion.empresa = "EMPRESA_A";
-        otro.Conexion();
+        abrirEmpresa(otro, c.usuario, *carpeta, "EMPRESA_A");
         EXPECT_EQ(otro.GenerarID("ID_DOCTOS"), c.esperado);
         // An increment of 0 reads the generator without moving it, which shows the generator
         // itself advanced and not just the returned value.
@@ -447,11 +456,7 @@
         // GenerarID leaves fdTransOnLine inactive afterwards.
         EXPECT_FALSE(otro.fdTransOnLine.active());
     }
-    dm.sesion.usuario = "SYSDBA";
-    dm.sesion.tipoAcceso = "1";
-    dm.sesion.carpetaDatos = carpeta->carpetaDatos();
-    dm.sesion.empresa = "EMPRESA_A";
-    dm.Conexion();
+    abrirEmpresa(dm, "SYSDBA", *carpeta, "EMPRESA_A");
     // Both an unknown generator and a name carrying extra SQL text end in ErrorBD.
     EXPECT_THROW(dm.GenerarID("NO_EXISTE"), fb::ErrorBD);
     EXPECT_THROW(dm.GenerarID("ID_DOCTOS,1) from rdb$database --"), fb::ErrorBD);
@@ -488,14 +493,9 @@
     void ejecutar(const QString& sql) const {
         // SYSDBA connects straight to the remote system database with the given password,
         // bypassing the dialogs.
-        fb::Conexion cx({"Database=" + remota->rutaSistema(), "user_name=SYSDBA",
-                         "password=" + clave, "CharacterSet=ISO8859_1", "SQLDialect=3",
-                         "Server=" + servidor, "DriverID=FB"});
-        fb::Transaccion t(cx);
-        fb::Consulta q(cx, t);
-        q.setSql(sql);
-        q.execSql();
-        t.commit();
+        ejecutarEn({"Database=" + remota->rutaSistema(), "user_name=SYSDBA", "password=" + clave,
+                    "CharacterSet=ISO8859_1", "SQLDialect=3", "Server=" + servidor, "DriverID=FB"},
+                   {sql});
     }
 
     const QString servidor;
